The worker and the parent exchange runs and jobs as lines of space-separated fields. The fields of each line are spelled out twice, once where it is written and once where it is read, and only a comment asks for the two to agree. If one side is changed without the other, two whole-number fields can trade places and still be accepted, which gives a wrong validation table. Let each kind of line have its fields and their order stated in one place that both directions follow. The text of the lines, and which lines are accepted or refused, must stay as they are.

The file keeps two pairs of functions: runLine with parseRunLine, and jobLine with parseJobLine. Each function carries its own copy of the field order. runLine passes eight arguments to a format string with eight placeholders, while parseRunLine asks words for exactly 8 words and then reads indices 0 to 7 by hand. The comment at the top of the file says that the two halves must keep the same fields in the same order, and nothing but that comment enforces it.

The weakness is that a mismatch can be silent. In ValidationRun, level, vehicle, collisions and hurdleWaits are all int, so the compiler cannot tell them apart and read accepts any of them in any integer position. A changed field count would be noticed, because words returns nothing when the count is wrong. A swap of two integer fields on one side would get past every check in parseRunLine.

A concrete run shows the cost. Take level 3, vehicle 1, completed, not failed, 0 collisions, 41.5 seconds, 120 hurdleWaits and a clearance of 0.25. runLine gives "3 1 1 0 0 41.5 120 0.25" today, and parseRunLine restores the same values. If somebody swapped collisions and hurdleWaits in runLine alone, the line would be "3 1 1 0 120 41.5 0 0.25". parseRunLine would accept it and report 120 collisions, and passed() would then be false for a clean drive.

The cure is to state the order once and derive both directions from it. A tuple of pointers to members does this well: kRunFields lists the eight members of ValidationRun, and kJobFields lists the two of RunJob. Writing applies each pointer to a const record and reading applies the same pointer to a record being filled. Swapping two entries then moves both halves together, and the expected word count follows from the size of the tuple instead of a literal 8 or 2.

I consider two lighter remedies and reject both. Named index constants for the words would tidy parseRunLine, but runLine would still list its arguments separately. Tagging the words with field names would make a mismatch visible, but it would change the text of the line, and the worker and the parent both rely on that text. The tuple leaves the format alone and needs only the standard library, apart from the fmt call that is already used here.

The flags need care, because they are the only fields that are not written as they stand. runLine turns completed and failed into 1 or 0 by hand, since fmt would print a bool as true or false. In writeFields I apply unary plus to every value. For a bool that gives an int of 1 or 0, and for int, float and double it keeps the type. The float clearance is therefore still formatted as a float in its shortest round-trip form, and the double seconds as a double.

On the reading side, parseRunLine fills two temporary ints and checks their range after all eight words are read. I move that rule into an overload of read for bool, which reads an int, refuses anything but 0 and 1, and then sets the flag. A non-template overload wins over the template for a bool, so the pointers to completed and failed select it without further marking. Reading through an int also keeps small leniencies as they are: "01" still counts as 1.

The order of evaluation matters in readFields, because one iterator advances through the words while the fields are read. A fold over && evaluates its operands from left to right and stops at the first failure, so each word meets the field at its own position. The iterator cannot run past the end, because words has already confirmed that there is one word per field. An empty line gives no words and is refused before the fold starts, as it is now.

Refused lines stay refused. For "3 1 2 0 0 41.5 0 0.25" the present code reads all eight words, finds that completed is 2 and returns nullopt. The new code stops at the third word, because the bool overload refuses 2, and returns nullopt as well. The difference is only in when it gives up, and a caller cannot observe that because no partly filled record leaves the function. For the job line "3 x", read fails on the second word in both versions.

The trouble text of ValidationRun is absent from the run line today, and the header promises that it stays behind. I leave it out of kRunFields and say so in the comment there, since a reader comparing the list with the struct might take it for an oversight. A text with spaces would not fit a line that is split on spaces anyway. The signatures of the four public functions stay unchanged, so the pool and the workers that call serveRuns need no change.

A test should pin down the exact text as well as the round trip, because a round trip alone passes even when both halves move together. The run above should give "3 1 1 0 0 41.5 120 0.25", and a job for level 3 and vehicle 1 should give "3 1". Distinct values in all integer fields make a swapped pair show. It is also worth checking that a flag of 2, a missing word and an extra word are each refused. The existing tests already compare runLine with parseRunLine, and those checks should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns jobs and run outcomes into lines of space-separated fields and back, and holds the
  * worker's loop of reading a job, driving it and writing the outcome. The parent uses jobLine and
- * parseRunLine, the worker parseJobLine and runLine, so the two halves of each pair must keep the
- * same fields in the same order.
+ * parseRunLine, the worker parseJobLine and runLine. Both halves of a pair follow one field list,
+ * kRunFields or kJobFields, so the order of the fields on a line is set there alone.
  */
 #include "game/validation/ValidationWorker.h"
 
@@ -14,11 +14,20 @@
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace game::validation {
 
 namespace {
+
+// The fields of each line in the order they stand on it; writing and reading both follow these.
+// A run's trouble text is left out on purpose: it stays behind in the worker.
+constexpr auto kRunFields = std::make_tuple(
+    &ValidationRun::level, &ValidationRun::vehicle, &ValidationRun::completed,
+    &ValidationRun::failed, &ValidationRun::collisions, &ValidationRun::seconds,
+    &ValidationRun::hurdleWaits, &ValidationRun::clearance);
+constexpr auto kJobFields = std::make_tuple(&RunJob::level, &RunJob::vehicle);
 
 // The line's words, or nothing unless there are exactly `count`.
 std::optional<std::vector<std::string_view>> words(std::string_view line, std::size_t count) {
@@ -45,38 +54,57 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A flag stands on the line as 1 or 0; any other number is refused.
+bool read(std::string_view word, bool& value) {
+    int number = 0;
+    if (!read(word, number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+}
+
+// The record's fields with a space between them. Numbers take their shortest round-trip form: the
+// parent prints exactly what the worker measured.
+template <class Record, class Fields>
+std::string writeFields(const Record& record, const Fields& fields) {
+    std::string line;
+    const auto append = [&line](const auto& value) {
+        if (!line.empty()) line += ' ';
+        // The plus makes a flag the int 1 or 0; int, float and double keep their type.
+        line += fmt::format("{}", +value);
+    };
+    std::apply([&](auto... field) { (append(record.*field), ...); }, fields);
+    return line;
+}
+
+// The record a line holds, or nothing unless there is one readable word for each field.
+template <class Record, class Fields>
+std::optional<Record> readFields(std::string_view line, const Fields& fields) {
+    const auto w = words(line, std::tuple_size_v<Fields>);
+    if (!w) return std::nullopt;
+    Record record;
+    auto word = w->begin();
+    // The fold runs from left to right, so each word meets the field at its own position.
+    const auto readAll = [&](auto... field) { return (read(*word++, record.*field) && ...); };
+    if (!std::apply(readAll, fields)) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
-// Shortest round-trip forms: the parent prints exactly what the worker measured.
 std::string runLine(const ValidationRun& r) {
-    return fmt::format("{} {} {} {} {} {} {} {}", r.level, r.vehicle, r.completed ? 1 : 0,
-                       r.failed ? 1 : 0, r.collisions, r.seconds, r.hurdleWaits, r.clearance);
+    return writeFields(r, kRunFields);
 }
 
 std::optional<ValidationRun> parseRunLine(const std::string& line) {
-    const auto w = words(line, 8);
-    if (!w) return std::nullopt;
-    ValidationRun r;
-    int completed = 0, failed = 0;
-    if (!read((*w)[0], r.level) || !read((*w)[1], r.vehicle) || !read((*w)[2], completed) ||
-        !read((*w)[3], failed) || !read((*w)[4], r.collisions) || !read((*w)[5], r.seconds) ||
-        !read((*w)[6], r.hurdleWaits) || !read((*w)[7], r.clearance))
-        return std::nullopt;
-    if ((completed != 0 && completed != 1) || (failed != 0 && failed != 1)) return std::nullopt;
-    r.completed = completed == 1;
-    r.failed = failed == 1;
-    return r;
+    return readFields<ValidationRun>(line, kRunFields);
 }
 
 std::string jobLine(const RunJob& job) {
-    return fmt::format("{} {}", job.level, job.vehicle);
+    return writeFields(job, kJobFields);
 }
 
 std::optional<RunJob> parseJobLine(const std::string& line) {
-    const auto w = words(line, 2);
-    RunJob job;
-    if (!w || !read((*w)[0], job.level) || !read((*w)[1], job.vehicle)) return std::nullopt;
-    return job;
+    return readFields<RunJob>(line, kJobFields);
 }
 
 int serveRuns(const content::Content& content, const RunFunction& drive, std::istream& in,
